The module test tries each experience type against its own module and the library's "Zintu 1.0", but against none of the other experiences' modules. A type that is also registered in a sibling experience's module therefore passes unnoticed. The test should confirm that each type is unknown in every other registered module, and a failure should say which module was at fault, so that a misplaced registration is caught.

After the check against a type's own module, the present code makes one further attempt: it builds the same body with "Zintu 1.0" and requires that no object comes back and that the error contains the type's name followed by " is not a type". That only proves the type is absent from the library's module. The registration functions for EV-dash, RFID and gateway each fill a module of their own, and an extra registration in one of them could put a type into a sibling's module as well without affecting either attempt.

Take the type RfidManager with the module "Zintu.Rfid 1.0", and suppose it were also registered in "Zintu.EvDash 1.0". With the present lines, the "Zintu 1.0" attempt still reports that RfidManager is not a type, so the test passes. With the new lines, the same body is also built with "Zintu.EvDash 1.0", an object is created, and the check fails with that module's name as its message. If the misplaced type were uncreatable instead, no object would come back, but the error would carry the registered reason rather than " is not a type". The second check then fails, which is why I keep both checks for each module.

I put the four module imports in a small static helper next to create() and loop over them, skipping the type's own module. Another table column listing the foreign modules would repeat nearly the same list in each row, and a new row could easily leave one out. I also considered a test with a document that imports all the modules at once, but an ambiguous name there probably resolves to one of the registrations without an error, so it would hide exactly this mistake. Separate documents keep the result tied to a single module.

The skip compares the import strings, so the helper has to spell them exactly as the table does, including the version. I therefore first require that the row's module is in the list. Without that, an experience added to the table but forgotten in the helper would never have its module tried with the other types, and nothing would point this out. The requirement that the error says the type is unknown also still guards against a misspelled entry in the helper, because a failed import gives a different error.

The checks should hold for the program as it stands: each experience's registration is documented as filling its own module, and the gateway module is documented as holding its manager alone. The library's module stays in the list, so the existing check is kept. Because several modules now share the same two checks, a bare error text would not show which import produced it, so both failure messages include the module. The engine is already used for more than one document in this test, so using it for the additional ones needs no new setup.

@@ -41,6 +41,18 @@
         std::unique_ptr<QObject> object(component.create());
         *error = component.errorString();
         return object;
+    }
+
+    // The imports of all modules that initTestCase() fills, the library's and each experience's,
+    // spelled as in the rows of the type table. A new experience adds its module here.
+    static QByteArrayList registeredModules()
+    {
+        return {
+            QByteArray("Zintu 1.0"),
+            QByteArray("Zintu.EvDash 1.0"),
+            QByteArray("Zintu.Rfid 1.0"),
+            QByteArray("Zintu.Ngw 1.0"),
+        };
     }
 
 private slots:
@@ -123,10 +135,20 @@
             QVERIFY2(error.contains(reason), qPrintable(error));
         }
 
-        // The same body with the library's module instead. The error must be that the type is
-        // unknown; a failed import of the module itself would not satisfy the check below.
-        QVERIFY(!create(engine, "Zintu 1.0", body, &error));
-        QVERIFY2(error.contains(type + QStringLiteral(" is not a type")), qPrintable(error));
+        // A module missing from the list would never be tried with the types of the other rows.
+        const QByteArrayList modules = registeredModules();
+        QVERIFY2(modules.contains(module), module.constData());
+
+        // The same body with each other module instead. The error must be that the type is
+        // unknown; neither a failed import of the module itself nor the reason of an uncreatable
+        // type would satisfy the second check.
+        for (const QByteArray &other : modules) {
+            if (other == module)
+                continue;
+            QVERIFY2(!create(engine, other, body, &error), other.constData());
+            QVERIFY2(error.contains(type + QStringLiteral(" is not a type")),
+                     qPrintable(QString::fromUtf8(other) + QStringLiteral(": ") + error));
+        }
     }
 
     void documentsPassEnumsAndUuids()
